When FFmpeg returns a vague code, ClassifyStreamError often misses the cause in the logged line. An input/output error logged with "Connection refused" is reported as a TLS failure on a secure address and as a general failure otherwise. Failed RTSP methods and "Server returned 404" lines lose their status, and a stream that "ends prematurely" is not reported as ended. EHOSTDOWN and ENONET also read as general failures. Users should be told the real cause, including phrases for RTSP's 453, 454 and 461. Lines and codes that are already recognised must keep their results.

ClassifyStreamError has two sources: FFmpeg's return code and the last line FFmpeg logged. The switch handles the codes that are exact. For the rest, a chain of Contains checks looks for a failed name lookup, an HTTP status, a redirect or the TLS layer's words. The comment above that chain already says that FFmpeg answers many different failures with an input/output error and that its log says which. The chain, however, knows too few of the lines that answer the question.

The clearest gap concerns the system's own network errors. AVERROR(ECONNREFUSED) as a code gives kRefused. If the code is AVERROR(EIO) and the line ends in "failed: Connection refused", no check matches. With secure set, the function then reaches the EIO rule and returns kTls. Without secure it returns kFailed with status 5. The first result is worse than vague, because it sends the user to look at certificates when nothing listens at the address.

The status lookup has a similar gap. StatusIn only recognises a number after "HTTP error ". FFmpeg's own sentence for an HTTP error code begins "Server returned 404", and its RTSP client probably logs a refused request as "method SETUP failed: 461 Unsupported transport". With AVERROR_HTTP_OTHER_4XX and that second line, StatusIn gives 0 today, so the fallback of 400 stands in, and the user reads "Bad Request" for a status the server never sent. The header names rtsps among the secure addresses, so RTSP streams are a real use.

The two kinds of gap call for different remedies. For the system errors, the knowledge already exists in the switch as pairs of errno and fault, but it can only be reached by number. I want one table, kSystemFaults, that serves both lookups: SystemFaultOf compares the code, and SystemFaultIn searches the line for the words of each entry. Listing English phrases beside the switch cases would state the same mapping twice, and the two lists could drift apart.

The words themselves need care, because the C library words an errno in the user's language, as the comment on SystemErrorText says. FFmpeg's line probably takes its words from the same library, so a fixed "Connection refused" would fail under another locale. NamesError therefore looks for the untranslated text from strerrordesc_np first and for SystemErrorText's result second. Both functions are already used here. An empty text would be found in any line, so NamesError does not accept an empty translation.

Next comes the question of when to believe those words. The line is the last warning or error logged on the way, so it may concern an earlier step than the one that failed. If the code is a definite errno such as EACCES, that errno is better evidence than a line about a refused connection. I therefore search for the system's words only when the code is EIO or is not an errno at all, as with FFmpeg's own codes. EACCES with such a line stays kFailed with its errno, as it is now.

Order matters for lines that already have a result. A line such as "TLS handshake failed: Connection reset by peer" gives kTls today, because it contains "TLS". I keep that by searching for the system's words after the TLS words and before the rule that blames TLS for a bare EIO on a secure address. That last rule still applies when the line says nothing useful, and an empty line matches none of the new words.

The chain of Contains checks becomes a table as well, kHintRules, searched by HintFault. The order of its entries is the order of today's checks, which is essential: "certificate verify failed" has to come before the plain "certificate", and "unexpected TLS packet" before "TLS". A failed name lookup and the status stay as separate checks ahead of the table, since the status carries a number with it. The one new entry, "ends prematurely", comes last and gives kEnded, so a line that also contains TLS words keeps its present result.

For the status, I split the reading of the digits from the search for the words. StatusAt keeps today's rules: it takes at most three characters, a character that is not a digit gives 0, and the value must lie between 100 and 599. "HTTP error 5x3" and a truncated "HTTP error 50" still give 0. The same check makes FFmpeg's sentence "Server returned 4XX Client Error" harmless, because the X ends the reading with 0 and the class fallback applies as before.

An RTSP line has the method's name between its fixed words, so StatusIn looks for "method " and then for " failed: " after it. Searching for " failed: " alone would be too loose, since connection errors are worded that way too. "HTTP error " is tried first, so a line that yields a status today yields the same one. For the 461 line the new result is {kHttpStatus, 461} in place of {kHttpStatus, 400}.

A bare 461 would be correct but not very helpful, so StatusPhrase gains the RTSP phrases for 453, 454 and 461. The user then reads "the server answered 461 (Unsupported Transport)". Statuses that have no phrase are still given as a number alone, so the existing remark about 418 stays true. The change needs no new fault: every cause it finds already has a member in StreamFault, and so neither the header nor the result codes change.

Moving the errnos into a table also shows two that are missing. EHOSTDOWN and ENONET both mean that the server cannot be reached, just like EHOSTUNREACH, but today they fall through and, with no telling line, end as kFailed with the errno. I add both as kUnreachable. The errnos that leave the switch are looked up directly after it, before the log line is consulted, so ETIMEDOUT, ECONNREFUSED, ECONNRESET and the others still win over whatever was logged. AVERROR_EXIT is FFmpeg's own code and stays in the switch as a timeout.

The callers need no change. The decoder passes its last log line and sets secure only while the stream is not yet running, so the misleading TLS result arises when connecting, which is also when a refused connection occurs. The resulting problem travels on as a wave-in result code. 454 and 461 fit in the three digits the code reserves for the status, so the existing round trip through StreamProblemCode should hold for the new results as well.

A test should pin EIO with "Connection refused" for both values of secure, expecting kRefused each time, and EIO with an empty line, expecting kTls when secure and kFailed with 5 otherwise. It should cover the RTSP line with 461, a "Server returned 404" line under EIO, and the 4XX sentence falling back to 400. EACCES with a line naming a refused connection should stay kFailed, and a line with both TLS words and a reset should stay kTls. It remains to be checked against the installed FFmpeg that its RTSP wording matches. If it differs, the status falls back to 400 or 500, as it does now.

@@ -4,6 +4,8 @@
  * caller reports, and gives the pause before the next attempt. A problem usually goes from
  * ClassifyStreamError to StreamHealth::Failed, then out as a handle's result through
  * StreamProblemCode, and is worded again through StreamProblemOfCode and StreamProblemText.
+ * Where FFmpeg's code says little, the cause is read from the log line: an HTTP or RTSP status, the
+ * TLS layer's words, or the system's words for a network error.
  * StreamHealth expects Begin at each attempt's start, then any number of Heard and Failed calls,
  * with Judge readable at any time. Only constants come from FFmpeg's header, so nothing here needs
  * FFmpeg's libraries loaded.
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Reason phrases for the statuses servers commonly send; nullptr for any other status, so that the
-// caller adds no phrase.
+// Reason phrases for the statuses servers commonly send, 453, 454 and 461 being RTSP's own; nullptr
+// for any other status, so that the caller adds no phrase.
 const char* StatusPhrase(int status) {
   switch (status) {
     case 400: return "Bad Request";
@@ -40,12 +42,45 @@
     case 408: return "Request Timeout";
     case 410: return "Gone";
     case 429: return "Too Many Requests";
+    case 453: return "Not Enough Bandwidth";
+    case 454: return "Session Not Found";
+    case 461: return "Unsupported Transport";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     default: return nullptr;
   }
+}
+
+// A network error of the system and the fault it stands for.
+struct SystemFault {
+  int errnum;
+  StreamFault fault;
+};
+
+// Looked up by number when FFmpeg returns the error itself (SystemFaultOf), and by the error's
+// words when FFmpeg returns a vague code and only logs them (SystemFaultIn).
+constexpr SystemFault kSystemFaults[] = {
+    {ETIMEDOUT, StreamFault::kTimedOut},
+    {ECONNREFUSED, StreamFault::kRefused},
+    {EHOSTUNREACH, StreamFault::kUnreachable},
+    {ENETUNREACH, StreamFault::kUnreachable},
+    {ENETDOWN, StreamFault::kUnreachable},
+    {EHOSTDOWN, StreamFault::kUnreachable},
+    {ENONET, StreamFault::kUnreachable},
+    // A connection the server reset or closed under a write counts as the server ending the
+    // stream, as AVERROR_EOF does.
+    {ECONNRESET, StreamFault::kEnded},
+    {EPIPE, StreamFault::kEnded},
+};
+
+// The fault of an FFmpeg code that carries one of the errors above; kNone for any other code.
+StreamFault SystemFaultOf(int averror) {
+  for (const SystemFault& entry : kSystemFaults) {
+    if (averror == AVERROR(entry.errnum)) return entry.fault;
+  }
+  return StreamFault::kNone;
 }
 
 // The system's words for errno `errnum`, as FFmpeg words AVERROR(errnum): the C library's
@@ -68,19 +103,88 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// "HTTP error 503 Service Unavailable" -> 503; 0 when the line says no status.
-int StatusIn(std::string_view hint) {
-  // Takes exactly the three characters after the 11-character "HTTP error ": "HTTP error 5x3"
-  // gives 0, and "HTTP error 50" at the end of the line stops at 50, which the range check turns
-  // into 0.
-  const auto at = hint.find("HTTP error ");
-  if (at == std::string_view::npos) return 0;
+// The status written in the three characters of `hint` from `at` on; 0 when they are none.
+int StatusAt(std::string_view hint, std::size_t at) {
+  // "5x3" gives 0, and "50" at the end of the line stops at 50, which the range check turns into 0.
   int status = 0;
-  for (std::size_t i = at + 11; i < hint.size() && i < at + 14; ++i) {
+  for (std::size_t i = at; i < hint.size() && i < at + 3; ++i) {
     if (hint[i] < '0' || hint[i] > '9') return 0;
     status = status * 10 + (hint[i] - '0');
   }
   return status >= 100 && status <= 599 ? status : 0;
+}
+
+// The words that stand right before a status: the HTTP client's log line, and FFmpeg's sentence for
+// an HTTP error code. That sentence may also say "4XX" or "5XX", which StatusAt takes for none.
+constexpr std::string_view kStatusWords[] = {"HTTP error ", "Server returned "};
+
+// "HTTP error 503 Service Unavailable" -> 503, "method SETUP failed: 461 Unsupported transport"
+// (RTSP) -> 461; 0 when the line says no status.
+int StatusIn(std::string_view hint) {
+  for (const std::string_view words : kStatusWords) {
+    const auto at = hint.find(words);
+    if (at == std::string_view::npos) continue;
+    if (const int status = StatusAt(hint, at + words.size())) return status;
+  }
+  // The RTSP line has the method's name between its fixed words.
+  constexpr std::string_view kMethodFailed = " failed: ";
+  const auto method = hint.find("method ");
+  if (method == std::string_view::npos) return 0;
+  const auto failed = hint.find(kMethodFailed, method);
+  if (failed == std::string_view::npos) return 0;
+  return StatusAt(hint, failed + kMethodFailed.size());
+}
+
+// Words of a log line and the fault they tell.
+struct HintRule {
+  std::string_view words;
+  StreamFault fault;
+};
+
+// The first rule whose words are in the line counts, so the telling words of the TLS layer stand
+// before the general ones.
+constexpr HintRule kHintRules[] = {
+    {"edirect", StreamFault::kRedirects},
+    // The TLS layer's words for a certificate it refuses and for an answer that is no TLS
+    // (GnuTLS's, and OpenSSL's where FFmpeg is built with it).
+    {"does not match hostname", StreamFault::kTlsWrongName},
+    {"hostname mismatch", StreamFault::kTlsWrongName},
+    {"certificate failed verification", StreamFault::kTlsUntrusted},
+    {"verify peer certificate", StreamFault::kTlsUntrusted},
+    {"certificate verify failed", StreamFault::kTlsUntrusted},
+    {"unexpected TLS packet", StreamFault::kTlsNotSpoken},
+    {"wrong version number", StreamFault::kTlsNotSpoken},
+    {"packet length too long", StreamFault::kTlsNotSpoken},
+    {"TLS", StreamFault::kTls},
+    {"SSL", StreamFault::kTls},
+    {"certificate", StreamFault::kTls},
+    {"handshake", StreamFault::kTls},
+    // The server closed the connection before all it had announced was sent.
+    {"ends prematurely", StreamFault::kEnded},
+};
+
+// The fault the line's words tell by kHintRules; kNone when no rule fits.
+StreamFault HintFault(std::string_view hint) {
+  for (const HintRule& rule : kHintRules) {
+    if (Contains(hint, rule.words)) return rule.fault;
+  }
+  return StreamFault::kNone;
+}
+
+// Whether the line has the system's words for `errnum`, in English or in the user's language.
+bool NamesError(std::string_view hint, int errnum) {
+  const char* english = strerrordesc_np(errnum);
+  if (english && Contains(hint, english)) return true;
+  const std::string local = SystemErrorText(errnum);
+  return !local.empty() && Contains(hint, local);
+}
+
+// The fault of the network error whose words the line has; kNone when it has none's.
+StreamFault SystemFaultIn(std::string_view hint) {
+  for (const SystemFault& entry : kSystemFaults) {
+    if (NamesError(hint, entry.errnum)) return entry.fault;
+  }
+  return StreamFault::kNone;
 }
 
 }  // namespace
@@ -158,8 +262,9 @@
   return "the stream failed";
 }
 
-// Exact FFmpeg codes are tried first, then the words of the logged line, then the https case, and
-// last the raw errno.
+// Exact FFmpeg codes are tried first, then the system's network errors, then the words of the logged
+// line (for a vague code also the system's words in it), then the https case, and last the raw
+// errno.
 StreamProblem ClassifyStreamError(int averror, std::string_view hint, bool secure) {
   using F = StreamFault;
   switch (averror) {
@@ -186,19 +291,7 @@
     // A call cut short by the interrupt check comes back as AVERROR_EXIT and is judged a timeout,
     // like ETIMEDOUT.
     case AVERROR_EXIT:
-    case AVERROR(ETIMEDOUT):
       return {F::kTimedOut, 0};
-    case AVERROR(ECONNREFUSED):
-      return {F::kRefused, 0};
-    case AVERROR(EHOSTUNREACH):
-    case AVERROR(ENETUNREACH):
-    case AVERROR(ENETDOWN):
-      return {F::kUnreachable, 0};
-    // A connection the server reset or closed under a write counts as the server ending the
-    // stream, as AVERROR_EOF does.
-    case AVERROR(ECONNRESET):
-    case AVERROR(EPIPE):
-      return {F::kEnded, 0};
     case AVERROR(ENOENT):
       return {F::kNoFile, 0};
     case AVERROR(ENOMEM):
@@ -216,29 +309,24 @@
     default:
       break;
   }
+  // A network error of the system is exact as well, whatever the log says.
+  if (const F fault = SystemFaultOf(averror); fault != F::kNone) return {fault, 0};
   // FFmpeg answers many different failures with an input/output error; its log says which.
   if (Contains(hint, "resolve hostname")) return {F::kHostUnknown, 0};
   if (const int status = StatusIn(hint)) return {F::kHttpStatus, status};
-  if (Contains(hint, "edirect")) return {F::kRedirects, 0};
-  // The TLS layer's words for a certificate it refuses and for an answer that is no TLS
-  // (GnuTLS's, and OpenSSL's where FFmpeg is built with it).
-  if (Contains(hint, "does not match hostname") || Contains(hint, "hostname mismatch"))
-    return {F::kTlsWrongName, 0};
-  if (Contains(hint, "certificate failed verification") ||
-      Contains(hint, "verify peer certificate") || Contains(hint, "certificate verify failed"))
-    return {F::kTlsUntrusted, 0};
-  if (Contains(hint, "unexpected TLS packet") || Contains(hint, "wrong version number") ||
-      Contains(hint, "packet length too long"))
-    return {F::kTlsNotSpoken, 0};
-  if (Contains(hint, "TLS") || Contains(hint, "SSL") || Contains(hint, "certificate") ||
-      Contains(hint, "handshake"))
-    return {F::kTls, 0};
+  if (const F fault = HintFault(hint); fault != F::kNone) return {fault, 0};
+  // The errno the code carries; 0 for a code of FFmpeg's own.
+  const int errnum = averror < 0 && averror > -1000 ? -averror : 0;
+  // The system's words in the line count only where the code is vague: any other errno says more
+  // than a line that may be about an earlier step.
+  if (errnum == 0 || errnum == EIO) {
+    if (const F fault = SystemFaultIn(hint); fault != F::kNone) return {fault, 0};
+  }
   // An input/output error on a secure address with no telling log line is put down to the TLS
   // layer.
-  if (secure && averror == AVERROR(EIO)) return {F::kTls, 0};
+  if (secure && errnum == EIO) return {F::kTls, 0};
   // The system's own error, where it is one, says more than nothing.
-  const int errnum = -averror;
-  return {F::kFailed, errnum > 0 && errnum < 1000 ? errnum : 0};
+  return {F::kFailed, errnum};
 }
 
 std::uint32_t StreamProblemCode(const StreamProblem& p) {
